When runProcess cannot enter the work folder or cannot start the program, the caller gets only exit code 126 or 127, and the child writes nothing to say why. A missing file, a missing permission and a relative path looked up in the wrong folder all look alike, and a program that itself returns 127 looks the same too. In these two cases the collected error output should end with one line that names the paths involved and gives the system's reason. The exit codes must stay 126 and 127, and the program's own output must stay untouched.

The child has two ways to fail before the program takes over. If chdir fails it calls `_exit(126)`, and if execve returns it calls `_exit(127)`. In both cases errno holds the exact reason at that moment, and the child throws it away. The parent can only read an exit status, which has no room for an errno value beside the code that is already there.

For a test this is awkward. The caller sees `exitCode` 127 and an error stream in which the child has written nothing, and has to guess between a program that was not built, a file without execute permission and a wrong path. The code is also ambiguous, because any program may return 127 by itself. A shell script does so when its last command is not found.

Relative paths make the guess harder. The child enters `workFolder` before it calls execve on `argv[0]`, so a relative program path is resolved from the work folder and not from the folder in which the tests run. A path that looks correct to the person who wrote the test can therefore fail. The text for a failed start should name the folder as well as the program, since the reason alone would mislead.

Take `program` as `build/tool` and `workFolder` as `/tmp/run`, where `/tmp/run` exists but contains no `build/tool`. Today chdir succeeds, execve fails with ENOENT, and the outcome is `exitCode` 127 with an empty `err`. With the change `exitCode` is still 127, and on Linux `err` is `cannot start program build/tool in folder /tmp/run: No such file or directory` followed by a newline.

Now take `workFolder` as `/tmp/missing`, which does not exist. Today the result is `exitCode` 126 and again an empty `err`. With the change the code is still 126 and `err` reads `cannot enter folder /tmp/missing: No such file or directory`, with a newline at the end. The program is not mentioned here, because the child never gets as far as trying it.

The simplest approach would be for the child to write a message to its own standard error, which is already redirected. But after fork the child should make only calls that are safe there, and neither strerror nor string building belongs to that group. I could prepare both messages before the fork, but they would lack the reason, which is known only after the call fails. So the child should send raw numbers and leave the wording to the parent.

I therefore give the child a third pipe. On failure, `failStart` copies errno into a small `StartFailure` together with the step that failed, writes the struct and exits with the same code as before. Parent and child come from the same fork and share one memory layout, so the bytes need no encoding. The struct is far below PIPE_BUF and the pipe is empty, so a single write takes it whole, and only EINTR needs a retry.

Success needs no message at all. If the pipe is close-on-exec, a successful execve closes the write end, and the parent finds the end of the stream instead of a report. This depends on `makePipe` opening its ends with that flag. It probably does, because the child closes none of its pipe ends before execve, but it has to be checked, since otherwise the program would inherit the descriptor.

The order in which the pipes are made matters too. The child calls dup2 onto descriptors 1 and 2, and a start pipe that happened to occupy one of them would be overwritten. That can happen when the test process itself runs with its standard streams closed, because new descriptors take the lowest free numbers. If the start pipe is created after `out` and `err`, those two already take four descriptors, so its ends can no longer be 1 or 2.

The parent has to close `start.write` right after the fork, as it does for the other two write ends, or it would keep the pipe open itself. It reads the report after `reap`, when the child has normally ended and anything it had to say is already in the pipe. Reading earlier would mean a wait of its own, with its own share of the deadline.

The whole run must stay within `limit`, so I don't want a blocking read at that point. `readStartFailure` first calls poll with a timeout of 0 and reads only if the pipe has data or has been closed. Should some other process still hold the write end for a moment, the result is simply no report. The same holds for a child that is killed at the deadline before it reaches either failure.

`ProcessOutcome` has no field for such a reason, and throwing an exception would break any test that expects 126 or 127. Appending to `outcome.err` keeps the interface as it is and puts the text where a failing test most likely looks first. It cannot mix with the program's own messages, because a report exists only if the program never ran. A caller that expects an empty `err` from a failed start would notice the difference, and that difference is the purpose here.

For the reason itself I use `std::generic_category().message`, which turns an errno value into text and needs only `<system_error>`. One case stays surprising: a script whose interpreter is missing also fails with ENOENT, so the line says that no such file exists although the script is there. I report what the system says and don't try to interpret it, because a guess could be wrong in other cases.

A test should pin down both failures: a missing work folder gives 126 and a line with that folder, and a missing program gives 127 and a line with both paths. It is safer to check the paths than the exact reason, whose wording belongs to the platform. A file without execute permission is worth a third case. Finally, a shell that runs `exit 127` must keep `exitCode` 127 with an empty `err`, which proves that the report follows the failed start and not the number.

@@ -5,6 +5,10 @@
  * pipes with collect and waits for the child with reap. Both steps share one deadline taken before
  * the fork, so the whole run is bounded by the limit, and when collect runs out of time reap kills
  * the child without waiting any longer.
+ *
+ * When the child cannot change folder or exec, it sends the failed step and its errno through a
+ * third pipe, the start pipe, before it exits. The parent looks into that pipe after reap and adds
+ * the reason in words to the collected error output. A program that starts never sees the pipe.
  */
 #include "tests/app/support/ChildProcess.h"
 
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The headers included here need not declare environ, so it is declared by hand for
@@ -42,18 +47,41 @@
     return {ends[0], ends[1]};
 }
 
+// The steps of the child that can keep the program from starting.
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends through the start pipe when one of these steps fails. Parent and child
+// share one memory layout, so the struct travels as raw bytes.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0; // errno of the failed call
+};
+
+// Runs in the forked child: reports the failed step and ends the child with exitCode. Only calls
+// that are safe after fork, so the parent puts the reason in words.
+[[noreturn]] void failStart(int startFd, StartStep step, int exitCode) {
+    // errno is copied first, because write may change it.
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the report is far smaller than PIPE_BUF, so one write takes it whole.
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Even if the report could not be sent, the exit code still tells which step failed.
+    ::_exit(exitCode);
+}
+
 // Runs in the forked child: only calls that are safe after fork.
 [[noreturn]] void becomeChild(char* const* argv, char* const* envp, const char* workFolder,
-                              Pipe out, Pipe err) {
+                              Pipe out, Pipe err, int startFd) {
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
     // Exit code 126 marks a folder that cannot be entered and 127 a program that cannot be
     // started; execve returns only on failure.
     if (::chdir(workFolder) != 0) {
-        ::_exit(126);
-    }
+        failStart(startFd, StartStep::EnterFolder, 126);
+    }
+    // A successful execve closes startFd, so the parent then finds no report in the pipe.
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failStart(startFd, StartStep::RunProgram, 127);
 }
 
 // Reads both streams until they close or the deadline passes; false at the deadline.
@@ -120,6 +148,31 @@
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
 }
 
+// Takes the child's report from the start pipe; false when there is none. Meant to be called after
+// reap, when a child that failed to start has already written its report.
+bool readStartFailure(int startFd, StartFailure& failure) {
+    pollfd entry{startFd, POLLIN, 0};
+    // The timeout of 0 keeps this step from waiting, so the run stays within its limit.
+    if (::poll(&entry, 1, 0) <= 0) {
+        return false;
+    }
+    // At the end of the stream read gives 0, which means that the child sent nothing.
+    const ssize_t got = ::read(startFd, &failure, sizeof failure);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure as one line of text, with the paths as the child used them.
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::EnterFolder) {
+        return "cannot enter folder " + folder + ": " + reason + "\n";
+    }
+    // The folder is named here too, because the child has already entered it and a relative
+    // program path is looked up from there.
+    return "cannot start program " + program + " in folder " + folder + ": " + reason + "\n";
+}
+
 // Pointers to the words, ending in null, as exec wants them.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -159,20 +212,31 @@
     const Clock::time_point deadline = Clock::now() + limit;
     const Pipe out = makePipe();
     const Pipe err = makePipe();
+    // Made last: the two pipes above take the lowest free descriptors, so this one never gets 1 or
+    // 2, which the child overwrites.
+    const Pipe start = makePipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot start a process");
     }
     if (pid == 0) {
-        becomeChild(argv.data(), envp.data(), folder.c_str(), out, err);
+        becomeChild(argv.data(), envp.data(), folder.c_str(), out, err, start.write);
     }
     ::close(out.write);
     ::close(err.write);
+    ::close(start.write);
     ProcessOutcome outcome;
     outcome.timedOut = !collect(out.read, err.read, outcome, deadline);
     ::close(out.read);
     ::close(err.read);
     reap(pid, outcome, deadline);
+    // A report exists only when the program never ran, so it does not mix with the program's own
+    // error output.
+    StartFailure failure;
+    if (readStartFailure(start.read, failure)) {
+        outcome.err += describe(failure, words.front(), folder);
+    }
+    ::close(start.read);
     return outcome;
 }
 
